The query language has no range test. A condition such as CODE BETWEEN 1 AND 3 is refused, so anyone filtering a layer or writing a style section has to repeat the field in two comparisons, and the reverse range needs even more care.

Please support BETWEEN ... AND ... and NOT BETWEEN, with both bounds included. Bounds may be literals or fields, null values should behave as they do in SQL, and ranges over numeric fields should be as cheap to evaluate as ordinary number comparisons. Condition text that is accepted today must keep its meaning.

The set of predicates is fixed by the Kind enum in Node: Compare, Like, In and IsNull, next to the logical kinds. None of them expresses a range. In parsePred(), a NOT after an operand is taken only when LIKE or IN follows it, and the comment there says that any other NOT stays in place and is reported as an error. So neither CODE BETWEEN 1 AND 3 nor its negated form can be written. The user has to write CODE >= 1 AND CODE <= 3 instead.

The long form works, but it has two drawbacks. The negated range has to be put in parentheses behind NOT or rewritten with OR and reversed operators, which is easy to get wrong. The left side is also evaluated once per comparison. For GIS_AREA or GIS_LENGTH that means asking the shape to compute the measure twice whenever the first half holds.

One cheap solution is to let the parser expand BETWEEN into an And node with two Compare children. That needs no new evaluation code, but it keeps the double evaluation, and the negated form needs another Not node around it. I prefer a separate Between kind. It holds three operands, namely the tested value, the low bound and the high bound, and it uses the negate flag that Like and In already use.

The main parsing question is the word AND, which both separates the bounds and joins conditions. I read the low bound, require AND, take it, and then read the high bound, all inside parsePred(). The separator is therefore gone before parseAnd() looks for an AND of its own. In CODE BETWEEN 1 AND 3 AND B = 2, the first AND belongs to the range and the second one joins two conditions.

The second parsing question is compatibility. A layer may already have a field called BETWEEN, and a condition such as BETWEEN = 1 must go on working without quotes. For that reason I do not make the word reserved in parseLiteral(). It counts as a keyword only where an operand has just been read and an operator is expected. A bare name in that position is not one of the accepted forms today, so no valid text changes its meaning.

Both bounds go through parseLiteral() with fields allowed, as the right side of a comparison does. This gives 5 BETWEEN LOW AND HIGH, where the bounds are fields, at no extra cost. Binding already walks every entry of ops, so a field used as a bound gets its slot in the same loop. If the AND between the bounds is missing, the message says so and points at the token found in its place. A missing bound is reported by parseLiteral() itself.

The semantics should be exactly those of the two comparisons joined by AND, in three-valued logic. I add triAnd() next to triNot(): one False settles the result even beside an Unknown, and otherwise an Unknown remains. A small member, within(), turns the two comparison results into these states, combines them, and applies negate through triNot(). An Unknown therefore stays Unknown under NOT BETWEEN, and a null field value matches neither form.

A null bound is the case where a shortcut would go wrong. Take a value of 2 and the condition NOT BETWEEN 5 AND NULL. The low half is False because 2 is less than 5, and the high half is Unknown. triAnd() gives False and the negation gives True, which is the SQL answer: 2 is outside the range whatever the upper bound is. For a value of 7 the low half is True and the high half is Unknown, so the result is Unknown with or without NOT. Returning Unknown as soon as one bound is null would lose the first answer.

Speed matters because the drawing code tests shapes against prepared queries one by one. Today the Compare case has a path for a stored field against a number literal: it peeks at the stored variant and compares it in place when it holds a 64-bit integer or a double. I want the same path for a range with two number bounds. Copying the type tests would leave two places to keep in step, so I move them into compareStored(), which returns nullopt for any other stored type. Compare then falls through to the general comparison as it does now, and Between does the same.

The condition that switches this path on is in bindNode(), and it looks at ops[1] only. A range has to check both bounds: in CODE BETWEEN 1 AND 'x', the second bound is a text and must go through compareValues(). I put the check into onlyNumberLiterals(), which first refuses kinds other than Compare and Between and then tests every operand after the first. The kind test still comes first, because LIKE and IS NULL nodes have one operand. The field type test stays in bindNode(), where the field information is. For a Compare node the combined condition accepts exactly what it accepts today.

As a worked example, take CODE stored as the integer 3 and the text CODE BETWEEN 1 AND 3. Under the present lines no kind can hold this condition and the text is refused. Under the new lines the node holds the field and the integers 1 and 3, and binding a Number field sets fastNumeric. compareStored() gives 1 against the low bound and 0 against the high bound, so both halves are True and the shape matches. With CODE at 4 the high comparison gives 1, that half is False, and only NOT BETWEEN matches.

Reversed bounds need a decision. CODE BETWEEN 3 AND 1 is False for every integer, because no value is at least 3 and at most 1 at once. I keep that instead of swapping the bounds, because swapping would depart from SQL and would be odd when the bounds are fields that differ from shape to shape. Dates also follow the plain rule. Since a date text without a time probably reads as midnight, an upper bound of '2024/05/31' leaves out later hours of that day, just as the <= comparison does.

Tests should cover both inclusive ends, the values just outside them, and NOT BETWEEN for the same values. They should also cover a null field value, a null bound with a value on each side of the other bound, fields as bounds, a text bound on a numeric field, and GIS_AREA as the tested value. For parsing, I would pin down a range followed by another AND condition, a range without its AND, NOT in front of a whole range, and a field named BETWEEN used without quotes, including as the left side of a range.

Several comments have to change with the code, among them the one in parseNot() that lists which forms of NOT are read elsewhere, the one in parsePred() that says NOT is taken only when LIKE or IN follows, and the one on fastNumeric that speaks of a single number literal. The grammar summary in the header does not mention BETWEEN and should get a line separately. Nothing in the declared interface changes, so callers of Parse() and Prepare() simply find that one more form of condition is accepted.

@@ -67,6 +67,14 @@
 Tri triNot(Tri t)
 {
     return t == Tri::Unknown ? Tri::Unknown : (t == Tri::True ? Tri::False : Tri::True);
+}
+
+// One False settles the result even beside an Unknown. Otherwise an Unknown on either side remains.
+Tri triAnd(Tri a, Tri b)
+{
+    if (a == Tri::False || b == Tri::False)
+        return Tri::False;
+    return (a == Tri::Unknown || b == Tri::Unknown) ? Tri::Unknown : Tri::True;
 }
 
 // A field value or literal reduced to the few kinds that comparisons tell apart. Only the member
@@ -456,7 +464,7 @@
 // ---------------------------------------------------------------- tree
 
 struct TGIS_Query::Node {
-    enum Kind { All, Or, And, Not, Compare, Like, In, IsNull } kind = All;
+    enum Kind { All, Or, And, Not, Compare, Between, Like, In, IsNull } kind = All;
     QString op; // for Compare
     bool negate = false;
     std::vector<std::unique_ptr<Node>> kids;
@@ -474,8 +482,47 @@
     std::vector<Operand> ops;
     QString pattern; // LIKE
 
-    // Set by binding when the node compares a stored field with a number literal.
+    // Set by binding when the node compares a stored field with number literals only: the right
+    // side of a Compare, or both bounds of a Between.
     bool fastNumeric = false;
+
+    // True when everything the left side is compared with is a number literal. The kind is tested
+    // first, since the other predicates have no fast path and may have a single operand.
+    bool onlyNumberLiterals() const
+    {
+        if (kind != Compare && kind != Between)
+            return false;
+        for (size_t k = 1; k < ops.size(); ++k) {
+            const Operand& o = ops[k];
+            if (o.isField || (o.literal.kind != Value::Int && o.literal.kind != Value::Num))
+                return false;
+        }
+        return true;
+    }
+
+    // Compares a stored value with a number literal in place. The type of the stored value decides,
+    // not that of the field. Anything other than a 64-bit integer or a double gives nullopt, and
+    // the caller then goes on to the general comparison.
+    static std::optional<int> compareStored(const QVariant& v, const Value& number)
+    {
+        const int t = v.typeId();
+        if (t == QMetaType::LongLong && number.kind == Value::Int)
+            return cmp3(v.toLongLong(), number.i);
+        if (t == QMetaType::LongLong || t == QMetaType::Double)
+            return cmp3(v.toDouble(), number.asDouble());
+        return std::nullopt;
+    }
+
+    // The answer of a Between from the comparisons of the value with its low and high bound. Both
+    // bounds belong to the range. A bound that cannot be compared leaves its half Unknown, so 2 NOT
+    // BETWEEN 5 AND NULL is True, while 7 NOT BETWEEN 5 AND NULL is Unknown.
+    Tri within(const std::optional<int>& low, const std::optional<int>& high) const
+    {
+        const Tri above = !low ? Tri::Unknown : (*low >= 0 ? Tri::True : Tri::False);
+        const Tri below = !high ? Tri::Unknown : (*high <= 0 ? Tri::True : Tri::False);
+        const Tri r = triAnd(above, below);
+        return negate ? triNot(r) : r;
+    }
 
     // Turns a three-way result into the answer for op. The last branch stands for >=, so a new
     // operator needs a branch of its own before it.
@@ -564,6 +611,22 @@
         }
         case Not:
             return triNot(kids[0]->eval(s));
+        case Between: {
+            // ops[1] is the low bound and ops[2] the high one. The fast path is that of Compare.
+            if (fastNumeric) {
+                const std::optional<QVariant> v = s.PeekFieldBySlot(ops[0].slot);
+                if (!v || v->isNull())
+                    return Tri::Unknown;
+                const auto low = compareStored(*v, ops[1].literal);
+                const auto high = compareStored(*v, ops[2].literal);
+                if (low && high)
+                    return within(low, high);
+            }
+            // The tested value is read once for both bounds, so a range over GIS_AREA asks the
+            // shape for its area a single time.
+            const Value v = valueOf(ops[0], s);
+            return within(compareValues(v, valueOf(ops[1], s)), compareValues(v, valueOf(ops[2], s)));
+        }
         case Compare: {
             // The common case "field op number" without building values: the
             // stored number is compared in place.
@@ -571,13 +634,8 @@
                 const std::optional<QVariant> v = s.PeekFieldBySlot(ops[0].slot);
                 if (!v || v->isNull())
                     return Tri::Unknown;
-                // The type of the stored value decides, not that of the field. Anything other than
-                // a 64-bit integer or a double falls through to the general comparison below.
-                const int t = v->typeId();
-                if (t == QMetaType::LongLong && ops[1].literal.kind == Value::Int)
-                    return decide(cmp3(v->toLongLong(), ops[1].literal.i));
-                if (t == QMetaType::LongLong || t == QMetaType::Double)
-                    return decide(cmp3(v->toDouble(), ops[1].literal.asDouble()));
+                if (const auto c = compareStored(*v, ops[1].literal))
+                    return decide(*c);
             }
             const auto c = compareValues(valueOf(ops[0], s), valueOf(ops[1], s));
             if (!c)
@@ -722,9 +780,9 @@
 
     std::unique_ptr<Node> parseNot()
     {
-        // Covers the NOT in front of a condition; the one in NOT LIKE and NOT IN is read by
-        // parsePred(). It calls itself, so NOT NOT x works and has to count toward the depth limit
-        // as well.
+        // Covers the NOT in front of a condition; the one in NOT LIKE, NOT IN and NOT BETWEEN is
+        // read by parsePred(). It calls itself, so NOT NOT x works and has to count toward the
+        // depth limit as well.
         if (isKeyword(peek(), "NOT")) {
             if (++m_depth > kMaxDepth)
                 return fail(QStringLiteral("式の入れ子が深すぎます"), peek().pos);
@@ -881,11 +939,33 @@
             return n;
         }
         bool negate = false;
-        // Looks two tokens ahead, so NOT is taken only when LIKE or IN follows. Any other NOT
-        // stays in place and is reported at the end.
-        if (isKeyword(t, "NOT") && (isKeyword(peek(1), "LIKE") || isKeyword(peek(1), "IN"))) {
+        // Looks two tokens ahead, so NOT is taken only when LIKE, IN or BETWEEN follows. Any other
+        // NOT stays in place and is reported at the end.
+        if (isKeyword(t, "NOT") &&
+            (isKeyword(peek(1), "LIKE") || isKeyword(peek(1), "IN") || isKeyword(peek(1), "BETWEEN"))) {
             take();
             negate = true;
+        }
+        // BETWEEN is a keyword only here, behind an operand. parseLiteral() does not reserve it, so
+        // a field of that name still needs no quotes.
+        if (isKeyword(peek(), "BETWEEN")) {
+            take();
+            Node::Operand low, high;
+            if (!parseLiteral(low, true))
+                return nullptr;
+            // This AND separates the bounds and is taken before parseAnd() looks for one: "A
+            // BETWEEN 1 AND 3 AND B = 2" is a range followed by a second condition.
+            if (!isKeyword(peek(), "AND"))
+                return fail(QStringLiteral("BETWEEN の 2 つの値の間には AND が必要です"), peek().pos);
+            take();
+            if (!parseLiteral(high, true))
+                return nullptr;
+            n->kind = Node::Between;
+            n->negate = negate;
+            n->ops.push_back(left);
+            n->ops.push_back(low);
+            n->ops.push_back(high);
+            return n;
         }
         if (isKeyword(peek(), "LIKE")) {
             take();
@@ -975,12 +1055,10 @@
         for (const TGIS_FieldInfo& f : fields) {
             if (f.Name.compare(o.name, Qt::CaseInsensitive) == 0) {
                 o.slot = f.Slot;
-                // The kind has to be tested before ops[1] is touched, because LIKE and IS NULL
-                // nodes have a single operand. A text literal or a second field leaves the general
-                // comparison in use.
-                if (n.kind == Node::Compare && &o == &n.ops[0] && !n.ops[1].isField &&
-                    (f.FieldType == TGIS_FieldType::Number || f.FieldType == TGIS_FieldType::Float) &&
-                    (n.ops[1].literal.kind == Value::Int || n.ops[1].literal.kind == Value::Num))
+                // Only the left side can take the fast path. A text literal or a second field
+                // among the other operands leaves the general comparison in use.
+                if (&o == &n.ops[0] && n.onlyNumberLiterals() &&
+                    (f.FieldType == TGIS_FieldType::Number || f.FieldType == TGIS_FieldType::Float))
                     n.fastNumeric = true;
                 break;
             }
